The tests for report pages mostly count pages. The page-split test says that every row is on a page and that no group heading stands alone at the foot of one, yet it would pass if a row were lost or a heading stranded. The page-range test would pass if the wrong two pages were printed. Please make these tests read what the pages say, and also cover printing a single first page and pages sorted in ascending and descending order. A printed list that drops or misplaces a bird should fail a test.

The page-split test opens with a strong promise: a group heading never stands alone at the foot of a page, and every row is on a page. The condition it places on the layout in its loop over three sheet heights is only `layout.pageCount() > 1`. The image created after that is something to paint on, and a painted image says nothing about rows unless somebody reads it. The promise in the comment is therefore much wider than what the test can detect.

The page-range test has the same weakness in a smaller form. It prints pages 2 to 3 of a list of 200 added birds and checks that `pdfPages` gives 2. If `paintReportPages` took its bounds as zero-based, or started one page early and also stopped one page early, the file would still hold two page objects. The count proves the length of the range, but not its position.

What I need is the text of each page. The test support already declares `pdftotext`, which returns what that tool writes for a list of arguments, so I don't need to start a process of my own. I put a small helper, `pdfPageTexts`, on top of it that returns one string for each page. It asks for one page at a time with `-f` and `-l`, so the result doesn't depend on how page separators come through, and the number of pages comes from the existing `pdfPages`.

The `-layout` argument matters here. Without it `pdftotext` chooses a reading order of its own, and for a table that can mean one column after the other. With it the lines follow their position on the sheet, so a heading comes before the rows printed below it. I also call `simplified()` on each page, because the width of the gaps between columns is irrelevant and would only make comparisons fragile.

An alternative is to compare painted images, as the tests already do for an export against a direct painting. That works when there are two paintings of the same thing, but it can't answer whether a row is missing, because both paintings come from the same layout and would lack the same row. Reference images kept beside the tests would depend on the installed fonts. Text avoids both problems.

For the expected rows I use the report's CSV. `reportCsv` is documented to write one line per row in report order, and it doesn't go through the page layout at all. A second helper, `testBirds`, picks every "Test Bird" name with its number out of any text, in the order in which the names stand there. Applied to the CSV and to the joined pages, it gives two lists that must be equal. That single comparison catches a lost row, a repeated row and a wrong order.

I restrict this to the added birds deliberately. Their names are short and alike, so they shouldn't wrap in their column, whereas I don't want to rely on the length of every name in the fixture. A wrapped name would be split over two lines and the pattern would miss it. The 11 fixture rows in the summary thus stay covered by the row count alone, and the 130 added rows are more than enough to cross page breaks at all three heights.

For the headings, the test takes each of the nine countries, finds the first page that names it, and looks at the text from that point to the end of the page. At least one added bird must follow. The first mention is the right one to use, because the layout repeats the headings of open groups on a new page, so later mentions may be repeats. Such a repeated heading could perhaps stand above nothing but the end of its group, and I don't want to forbid that here.

Take bird 229, whose number leaves the remainder 4 when divided by nine and which therefore belongs to "Country 4". If the layout dropped that row at a page break, `pageCount()` would still be above 1 and the present loop would be satisfied. With the text comparison the CSV side holds "Test Bird 229" and the page side doesn't, so the lists differ in length and the test fails. If the heading "Country 4" were the last thing on its page, the text after it would contain no added bird and the heading check would fail by name.

To read the pages I have to export them, so the loop builds a `QPageLayout` for each height and gives the same one to `ReportLayout` and to `writeReportPdf`. Building the layout from a bare `QSizeF` while exporting with a page layout would leave room for a rounding difference between the two. Sharing the sheet also lets me compare the exported page count with `layout.pageCount()` at every height. The sheet sizes stay 595 by 842, 595 and 300 points, and the check for more than one page stays.

The range test now prints twice on printers that are set up alike: once with 0 and 0, which means all pages, and once with the range. The text of the printed part must equal the corresponding slice of the whole. For the range 2 to 3 the slice is `mid(1, 2)`. A printer that wrongly painted pages 1 and 2 passes the present count of 2, but its first text would be that of page 1 and the new comparison would fail. The whole print is itself compared with the CSV, so the reference is known to be complete and its pages carry different birds.

I turn the range into data rows and add the range 1 to 1, because a first page with equal bounds is where an off-by-one slip shows most readily. Both printers are declared in the test function and not inside the lambda that sets them up. The existing comment says that the file is read while the printer object still exists, which pins down that the painting is finished when the call returns, and I want to keep that property. I ask for at least `to` pages in the whole print, since the paper size is the printer's default and I have no need to fix it.

The last case concerns the sort key. Added birds get rising sort orders, so 120 of them sorted by `+{AllSightings.SortOrder}` must run from "Test Bird 100" to "Test Bird 219", and with a minus from 219 to 100. The test states these ends outright and doesn't only compare with the CSV, because a key ignored by both outputs would otherwise pass. I also require more than one page, so the order is checked across a page break.

The cost is a few more short processes and a dependence on `pdftotext` being on the path. The comment above the test class lists what the tests need, so it has to name that tool beside `pdftoppm`. If the tool is missing, the page texts come back without birds and the comparisons fail, which is better than passing silently. The one assumption I still have to check by running the tests is that the summary template prints its rows in a single page column, since the reading order depends on that; it has the default unless the template says otherwise.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -119,6 +120,33 @@
     return pages;
 }
 
+// The text of each page of a PDF, top to bottom, with every run of blanks and line breaks as one
+// blank. A file that is no PDF gives an empty list.
+QStringList pdfPageTexts(const QString& path)
+{
+    QStringList pages;
+    const int count = pdfPages(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        // -layout keeps the lines as they stand on the sheet; without it the tool may read a table
+        // column by column.
+        pages.append(pdftotext({QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                path, QStringLiteral("-")}).simplified());
+    }
+    return pages;
+}
+
+// The birds of addMarkedBirds that a text names, in the order of the text and as often as it names
+// them. Pages and CSV of one report must give the same list.
+QStringList testBirds(const QString& text)
+{
+    static const QRegularExpression bird(QStringLiteral("Test Bird \\d+"));
+    QStringList found;
+    for (auto it = bird.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
 // Prepares the list of marked sightings in ascending sort order. Every call reads the database
 // again, so a test can add birds and call it a second time: pdfPageCount first gets 3 rows, then
 // 203.
@@ -152,8 +180,8 @@
 
 // The tests share no state: each one that needs a database makes its own in a temporary folder, so
 // rows marked or added in one are not there in the next. The command tests need SORVI_BIN_DIR, the
-// checklist also SORVI_STARTER_DIR, and the comparison of painted pages needs pdftoppm on the
-// path.
+// checklist also SORVI_STARTER_DIR, the comparison of painted pages needs pdftoppm on the path,
+// and the tests that read the text of the pages need pdftotext there.
 class TestReportOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -161,7 +189,10 @@
     void pdfPageCount();
     void pagesSplitCleanly();
     void marginsLeaveRoomForTheReport();
+    void printsAPageRange_data();
     void printsAPageRange();
+    void pagesFollowTheSortKey_data();
+    void pagesFollowTheSortKey();
     void exportPaintsAsPrinted();
     void paintsIntoAnImage();
     void previewWindow();
@@ -221,7 +252,8 @@
     QVERIFY2(pages >= 4 && pages <= 5, qPrintable(QString::number(pages)));
 }
 
-// A group heading never stands alone at the foot of a page, and every row is on a page.
+// A group heading never stands alone at the foot of a page, and every row is on a page, once and
+// in the order of the CSV.
 void TestReportOutput::pagesSplitCleanly()
 {
     TestAppFolder app;
@@ -236,11 +268,34 @@
     // Each added bird has one sighting and so one row in the summary; the other 11 rows come from
     // the fixture's own sightings.
     QCOMPARE(report->rowCount(), 130 + 11);
+    // The CSV does not go through the page layout, so it tells which birds the pages must name.
+    const QStringList birds = testBirds(QString::fromUtf8(reportCsv(*report)));
+    QCOMPARE(birds.size(), 130);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("summary.pdf"));
     // The width stays and only the height changes, so the same rows break at other places each
     // time, on the lowest page most often.
     for (const double height : {842.0, 595.0, 300.0}) {
-        const ReportLayout layout(report, QSizeF(595, height));
+        const QPageLayout sheet(QPageSize(QSizeF(595, height), QPageSize::Point), QPageLayout::Portrait,
+                                ReportLayout::defaultMargins());
+        const ReportLayout layout(report, sheet);
         QVERIFY(layout.pageCount() > 1);
+        QCOMPARE(writeReportPdf(report, pdf, {}, sheet), layout.pageCount());
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), layout.pageCount());
+        QCOMPARE(testBirds(pages.join(QLatin1Char(' '))), birds);
+        // The first page that names a country has the group's own heading; a later one may only
+        // repeat it. Below that heading at least one bird must follow on the same page.
+        for (int country = 0; country < 9; ++country) {
+            const QString heading = QStringLiteral("Country %1").arg(country);
+            int first = 0;
+            while (first < pages.size() && !pages.at(first).contains(heading))
+                ++first;
+            QVERIFY2(first < pages.size(), qPrintable(heading + QStringLiteral(" has no heading")));
+            const QString below = pages.at(first).mid(pages.at(first).indexOf(heading));
+            QVERIFY2(!testBirds(below).isEmpty(),
+                     qPrintable(QStringLiteral("%1 stands alone on page %2").arg(heading).arg(first + 1)));
+        }
         // The image keeps the proportions of the page at 100 pixels of width: 842 points of height
         // become 141 pixels, 300 become 50.
         QImage image(100, int(100 * height / 595), QImage::Format_RGB32);
@@ -278,23 +333,82 @@
     QCOMPARE(ReportLayout(report, a4, chosen).margins(), chosen);
 }
 
-// The preview prints through the same painter; a printer takes a range of pages.
+// Pages count from 1, and both ends of a range are printed.
+void TestReportOutput::printsAPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("second and third") << 2 << 3;
+}
+
+// The preview prints through the same painter; a printer takes a range of pages and prints the
+// very pages asked for.
 void TestReportOutput::printsAPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     TestAppFolder app;
     addMarkedBirds(app, 200);
     const auto report = worldList(app);
     QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-    // With the full page the painter's origin is the corner of the sheet and not that of the
-    // printable area; the layout counts its own margins from there.
-    printer.setFullPage(true);
-    // Both ends of the range are printed, hence 3 - 2 + 1 = 2 pages. The file is read while the
-    // printer object still exists, so the painting has to be finished when this call returns.
-    paintReportPages(report, printer, 2, 3);
-    QCOMPARE(pdfPages(out.filePath(QStringLiteral("printed.pdf"))), 2);
+    const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+    const QString part = out.filePath(QStringLiteral("printed.pdf"));
+    const auto print = [&](QPrinter& printer, const QString& path, int first, int last) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // With the full page the painter's origin is the corner of the sheet and not that of the
+        // printable area; the layout counts its own margins from there.
+        printer.setFullPage(true);
+        paintReportPages(report, printer, first, last);
+    };
+    // The files are read while the printer objects still exist, so the painting has to be finished
+    // when each call returns. 0 and 0 stand for all pages.
+    QPrinter all(QPrinter::HighResolution);
+    print(all, whole, 0, 0);
+    QPrinter some(QPrinter::HighResolution);
+    print(some, part, from, to);
+    QCOMPARE(pdfPages(part), to - from + 1);
+    const QStringList pages = pdfPageTexts(whole);
+    QVERIFY(pages.size() >= to);
+    // Each bird is on one page only, so equal texts below mean the same page.
+    QCOMPARE(testBirds(pages.join(QLatin1Char(' '))), testBirds(QString::fromUtf8(reportCsv(*report))));
+    QCOMPARE(pdfPageTexts(part), pages.mid(from - 1, to - from + 1));
+}
+
+// The 120 added birds have the ids 100 to 219, and their sort orders rise with the ids.
+void TestReportOutput::pagesFollowTheSortKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ascending") << "+{AllSightings.SortOrder}" << "Test Bird 100" << "Test Bird 219";
+    QTest::newRow("descending") << "-{AllSightings.SortOrder}" << "Test Bird 219" << "Test Bird 100";
+}
+
+// The pages list the rows in the order of the sort key, across page breaks too.
+void TestReportOutput::pagesFollowTheSortKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    TestAppFolder app;
+    addMarkedBirds(app, 120);
+    ReportSettings s;
+    s.reportFileName = app.folder() + QStringLiteral("World.rpt");
+    s.selectionFormula = QStringLiteral("{AllSightings.Mark} = 'T'");
+    s.sortFields[0] = key;
+    const auto report = prepareReport(s);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("sorted.pdf"));
+    QVERIFY(writeReportPdf(report, pdf) > 1);
+    const QStringList birds = testBirds(pdfPageTexts(pdf).join(QLatin1Char(' ')));
+    QCOMPARE(birds.size(), 120);
+    // The two ends are named outright: a key that pages and CSV both ignored would pass the
+    // comparison of the two.
+    QCOMPARE(birds.first(), first);
+    QCOMPARE(birds.last(), last);
+    QCOMPARE(birds, testBirds(QString::fromUtf8(reportCsv(*report))));
 }
 
 // The export records its pages and writes them on a thread of its own: its pages are
